The DOCCONV interop tests carry their own soffice command line twice, although the shared DOCCONV test helpers already provide that conversion. The rule that recognises a picture cell is also written out in three tests, and two of them repeat the same walk over the expected cells. A change to either must be made in several places, and one is easily missed. Each should be stated once, with the same comparisons and the same row and cell in failure messages. The eleven-column check on the expected rows should guard every test of the fixture.

The fixture has a static member called LibreOffice that builds a soffice command with a fresh profile, a 300 second limit and the fixed document types.rtf. The PDF test cannot use it, because it converts narrow.rtf, so it creates its own TempDir and writes the same command again with other paths. The shared DOCCONV test helpers already declare a LibreOffice function that takes a format, an output folder and a list of documents, with 300 seconds as its default. The member therefore duplicates that function and also hides it from every test in the fixture.

The second repetition is the picture rule. The text test, the XHTML test and the pandoc test each ask whether a value begins with "<picture" by calling rfind with position 0. The text and XHTML tests also share the nested loop over rows and cells, the continue for pictures, and the "row ... cell ..." message. If the reading script ever marks pictures differently, three conditions have to change together.

For the conversion, I remove the member and call the shared function directly. The alternative is to give the member a document parameter so that the PDF test can use it too, but that would only leave a second copy of a function the program already has. The shared function passes the same arguments in the same order: the timeout, the profile option, --headless, --convert-to, the format, --outdir, the folder, and then the documents. With the member gone, an unqualified LibreOffice inside a test resolves to the function in the enclosing namespace.

The calls now name their document, as in {Folder / "types.rtf"} for the first two tests and {dir / "narrow.rtf"} for the PDF. The braces build a vector of paths with one element. This also makes each test easier to read, because the input appears beside the format instead of being hidden in the fixture. The profile folder still lives until the conversion has finished, since the shared function owns it and waits for the program to end.

For the cells, I add a small TextCell struct with the row, the column and the value, and a TextCells function that lists the expected cells in reading order without the pictures. The order matters for the text test: it searches forward from the previous match, so the list has to run through a row completely before it starts the next. IsPicture holds the prefix rule on its own, because the pandoc test needs that rule but not the list. That test compares whole rows and expects an empty string where the picture stands, so the position has to be kept there.

I considered a helper that takes a callback for each cell. The text test uses ASSERT_NE, and a fatal assertion inside a lambda returns only from the lambda, so the walk would go on after a missing value and report misleading failures for later cells. A plain list keeps the assertion in the test body, where it stops the test as it does now. The cost is a copy of a few short strings, which does not matter next to starting LibreOffice.

One example is the value at row 1, cell 0, which is "Müller & Söhne" in UTF-8. The present text test searches for a line break, that value and another line break, starting at offset 0 or later, and on success moves the offset to p plus the length of the value. With the list, the entry has Row 1, Column 0 and the same Value, and the search string and the new offset are computed in the same way. If the value were missing, the message would still say "row 1 cell 0: " followed by the value, because Where builds that text.

A second example is a value such as "<picture N bytes>". Today rfind returns 0 for it, so the text and XHTML tests continue past it, and the pandoc test pushes an empty string. Afterwards IsPicture returns true for it, TextCells leaves it out, and the pandoc test still pushes an empty string. An empty cell is a different case: it does not begin with "<picture", so it stays in the list and is still looked up as two consecutive line breaks. Filtering on empty values would have silently lost those checks.

The XHTML test needs some care about bounds. At present it checks that a row read from LibreOffice has 11 cells and then indexes both tables up to 11. The new loop takes its positions from the expected table, so it is safe only if the expected rows are no longer than 11 cells. Today only TheTableAsWritten checks that, and the tests may run in separate processes, so its failure would not stop the XHTML test.

I therefore move that assertion into SetUp, right after the check for four rows. A fatal failure in SetUp keeps the test body from running, so each test starts from a table of four rows with 11 cells each. TheTableAsWritten keeps its value checks and still gets the shape check through SetUp. The visible difference is that a wrong column count in the expected table now fails every test of the fixture that reaches this point, instead of just that one.

The XHTML test now checks the length of all rows first and compares the values afterwards. The same lengths and the same values are checked, with the same messages. The only difference appears when a later row has the wrong length: the test then stops before it reports value mismatches in earlier rows. I accept that, because a table with the wrong shape is the more useful failure to see first.

No new test case is needed, since the existing ones exercise both helpers. The text and XHTML tests must still visit every expected cell that is not a picture, including empty ones, and the pandoc test must still compare complete rows. The PDF test must still convert narrow.rtf into its own folder, where the following pdftotext call looks for narrow.pdf.

@@ -39,13 +39,28 @@
     if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
     expected_ = ReadCells("rtf", Folder / "types.rtf");
     ASSERT_EQ(expected_.size(), 4u);
+    for (const auto& row : expected_) ASSERT_EQ(row.size(), 11u);
   }
-  // LibreOffice Writer converts the document with a fresh profile.
-  static RunResult LibreOffice(const std::string& format, const fs::path& outDir) {
-    TempDir profile;
-    return kztest::Run(
-        {"timeout", "300", "soffice", "-env:UserInstallation=file://" + profile.Path().string(), "--headless",
-         "--convert-to", format, "--outdir", outDir.string(), (Folder / "types.rtf").string()});
+
+  // An expected cell that is not a picture, with its place in the table.
+  struct TextCell {
+    std::size_t Row;
+    std::size_t Column;
+    std::string Value;
+    std::string Where() const { return "row " + std::to_string(Row) + " cell " + std::to_string(Column); }
+  };
+  // Our own reading shows a picture as "<picture N bytes>".
+  static bool IsPicture(const std::string& value) { return value.rfind("<picture", 0) == 0; }
+  // The expected cells row by row, empty ones included, pictures left out.
+  std::vector<TextCell> TextCells() const {
+    std::vector<TextCell> cells;
+    for (std::size_t row = 0; row < expected_.size(); ++row) {
+      for (std::size_t column = 0; column < expected_[row].size(); ++column) {
+        const std::string& value = expected_[row][column];
+        if (!IsPicture(value)) cells.push_back({row, column, value});
+      }
+    }
+    return cells;
   }
 
   static inline fs::path Folder;
@@ -55,7 +70,6 @@
 
 // The cells our own reading finds, as the caption row and three records.
 TEST_F(DocconvInterop, TheTableAsWritten) {
-  for (const auto& row : expected_) ASSERT_EQ(row.size(), 11u);
   EXPECT_EQ(expected_[1][0], "M\xC3\xBCller & S\xC3\xB6hne");
   EXPECT_EQ(expected_[2][0], "Caf\xC3\xA9 \xE2\x82\xAC 5");
   EXPECT_EQ(expected_[1][9], "First line\nsecond line");
@@ -63,35 +77,27 @@
 
 TEST_F(DocconvInterop, LibreOfficeTextHoldsEveryValueInOrder) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice missing (apt-get install libreoffice-writer)";
-  const RunResult r = LibreOffice("txt:Text (encoded):UTF8", Folder);
+  const RunResult r = LibreOffice("txt:Text (encoded):UTF8", Folder, {Folder / "types.rtf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const std::string text = ReadFile(Folder / "types.txt");
   // Each cell is a paragraph of its own.
   std::size_t at = 0;
-  for (std::size_t row = 0; row < expected_.size(); ++row) {
-    for (std::size_t cell = 0; cell < expected_[row].size(); ++cell) {
-      const std::string& value = expected_[row][cell];
-      if (value.rfind("<picture", 0) == 0) continue;
-      const auto p = text.find("\n" + value + "\n", at);
-      ASSERT_NE(p, std::string::npos) << "row " << row << " cell " << cell << ": " << value;
-      at = p + value.size();
-    }
+  for (const TextCell& cell : TextCells()) {
+    const auto p = text.find("\n" + cell.Value + "\n", at);
+    ASSERT_NE(p, std::string::npos) << cell.Where() << ": " << cell.Value;
+    at = p + cell.Value.size();
   }
 }
 
 TEST_F(DocconvInterop, LibreOfficeReadsTheTableCellByCell) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice missing (apt-get install libreoffice-writer)";
-  const RunResult r = LibreOffice("html:XHTML Writer File:UTF8", Folder);
+  const RunResult r = LibreOffice("html:XHTML Writer File:UTF8", Folder, {Folder / "types.rtf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   auto rows = ReadCells("lohtml", Folder / "types.html");
   ASSERT_EQ(rows.size(), expected_.size());
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    ASSERT_EQ(rows[row].size(), 11u) << row;
-    for (std::size_t cell = 0; cell < 11; ++cell) {
-      if (expected_[row][cell].rfind("<picture", 0) == 0) continue;
-      EXPECT_EQ(rows[row][cell], expected_[row][cell]) << "row " << row << " cell " << cell;
-    }
-  }
+  for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(rows[row].size(), 11u) << row;
+  for (const TextCell& cell : TextCells())
+    EXPECT_EQ(rows[cell.Row][cell.Column], cell.Value) << cell.Where();
 }
 
 // The types table is wider than a page, and a PDF shows only what fits on
@@ -111,10 +117,7 @@
   }
   const RunResult converted = Docconv({(dir / "narrow.db").string(), "narrow.rtf"}, dir);
   ASSERT_EQ(converted.ExitCode, 0) << converted.Out << converted.Err;
-  TempDir profile;
-  const RunResult r = kztest::Run(
-      {"timeout", "300", "soffice", "-env:UserInstallation=file://" + profile.Path().string(), "--headless",
-       "--convert-to", "pdf", "--outdir", dir.string(), (dir / "narrow.rtf").string()});
+  const RunResult r = LibreOffice("pdf", dir, {dir / "narrow.rtf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const RunResult text = kztest::Run({"pdftotext", "-enc", "UTF-8", (dir / "narrow.pdf").string(), "-"});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -136,7 +139,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::vector<std::string> expected;
     for (const std::string& value : expected_[row])
-      expected.push_back(value.rfind("<picture", 0) == 0 ? "" : value);  // pandoc drops pictures
+      expected.push_back(IsPicture(value) ? "" : value);  // pandoc drops pictures
     EXPECT_EQ(rows[row], expected) << "row " << row;
   }
 }
